The session-end tests look at what ZEB leaves on disk, but not at what a person gets back. The journal is checked for holding one track, whichever track that is, and it is deleted before ZEB starts again. Please cover the next start after a session end: the song, the current list file and the Random setting should all come back. Cover the same for what is written when the display is lost, and for a playlist its list file already holds, which should leave no journal. The second ZEB's test should also show that the settings file stays as it was.

The test that runs through the desktop's ways to end ZEB finishes with two checks on disk: `LeggiConfig(settingsPath()).random` is true, and the decoded journal has exactly one track. Right after that it calls `destroyWindow()` and removes the journal. So the journal is written and counted, but its content is never compared with the song that was added, and that loop never starts ZEB on it. The journal exists so that the next start can put the playlist back, and this is the half that a person notices after a logout.

The count is also a weak check. Suppose the journal holds one track whose path is `altro.mp3` and an empty current list file. `tracks.size()` is 1, so the present line passes, although the user has lost both the song and the link to `Rock.zbl`. With the new check the same journal fails twice, because `currentListFile` differs from the stored record's and the path differs from `song()`. A good journal, with the stored list file and `canzone.mp3`, passes both the old and the new form.

There is a second awkwardness in that line. `decodeJournal` returns an optional, and the test applies `->` to it without looking. If no journal is written, the bytes are empty, the optional is empty and the dereference is undefined behaviour. The test may then crash instead of saying which ending failed. I want `ASSERT_TRUE(kept.has_value())` first, so that a missing journal is an ordinary failure reported under the `SCOPED_TRACE` of its case.

I put these checks in the fixture as `expectChangesKept()`, because the signals, a direct session end and a lost display must all leave the same things on disk. A matching `expectRestored()` looks at the running program: the playlist's entries, `attuale()` and `random()`. Keeping the two apart matters when something breaks, since a failure in the first points at the writing and a failure in the second points at the reading.

I could start ZEB again inside the existing loop, but I prefer tests of their own. That loop is about the four ways the desktop speaks to ZEB, and it needs the journal gone before its next round. A restored playlist would probably still count as unsaved, so its journal might be written again while the loop tries to remove it. The restart does not depend on which signal came, so one direct call to `endSession()` on the program is enough. A fixture helper of the same name waits for `ended` before destroying the window, so that the next start finds finished files. It uses an `EXPECT_TRUE` for the wait, so the program is destroyed even on a timeout, and its connected lambda cannot outlive the local flag.

The restart test depends on the list file being different from the journal. `storedRecord()` writes `Rock.zbl` with no tracks, while `startAndChange()` enqueues the song. After the restart, a ZEB that ignored the journal and read the list file would show an empty list, and one that restored the journal shows `canzone.mp3`. `expectRestored()` calls `storedRecord()` only after it has read the entries, because that call writes the list file again; by then `start()` has settled and the list file has been read.

The lost display is the other unconfirmed end that needs this. `Program::keepAtOnce()` is documented to write what a session end keeps before it returns, because the process goes with the display. The test therefore calls it and checks the disk immediately, without `waitUntil` or `settle()` in between. If the journal were merely left to its one-second delay, the check would probably find no file. I do not break a real display connection: that would take the test process down with it, and the promise worth pinning here is that of the call itself.

The opposite case deserves a test too. When the list file already holds the song and only Random changes, nothing in the playlist is unsaved, so the session end should leave no journal, and the next start should read `Rock.zbl`. Without this test, a ZEB that always wrote a journal would pass everything else, and a stale journal could later hide a list file changed in the meantime. The Random check stays in this test as well, so that it also proves the end did write the settings.

The test of a second ZEB says in its comment that such a ZEB does not write the settings, yet it compares only the journal's bytes. `startAndChange()` ticks Random there, so a wrongly written settings file should differ from the one on disk before. I take `contentOf(settingsPath())` before the start and compare it at the end. Bytes are better than a single field here, because any write by the second ZEB would undo what the first one saves.

Everything expected here follows from what `Program`, `PlaylistJournal` and `SettingsSession` declare about themselves, so the tests should pass with the program as it stands. I leave one thing out on purpose: I do not assert that the restart shows no message box, since I would have to check first whether restoring a journal tells the user anything. No existing check is weakened: the Random check moves into the helper unchanged, and the count of one track is still asserted there before the path is compared.

@@ -33,12 +33,39 @@
         return paths;
     }
 
+    // What startAndChange changed is on disk: Random in the settings, and in the journal the song with the
+    // list file that was current.
+    void expectChangesKept() {
+        EXPECT_TRUE(LeggiConfig(settingsPath()).random);
+        const std::optional<UnsavedPlaylist> kept = decodeJournal(contentOf(journal()));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->currentListFile, storedRecord().currentListFile);
+        ASSERT_EQ(kept->tracks.size(), 1u);
+        EXPECT_EQ(kept->tracks.front().path, song());
+    }
+
+    // A ZEB started again has the song, the list file and Random as they were left.
+    void expectRestored() {
+        EXPECT_EQ(entries(), QStringList{song()});
+        EXPECT_EQ(zeb().attuale(), storedRecord().currentListFile);
+        EXPECT_TRUE(zeb().settings().random());
+    }
+
     // A started ZEB whose playlist got a song, and whose Random was ticked.
     void startAndChange() {
         start();
         zeb().openPaths({song()}, true);
         settle();
         zeb().settings().setRandom(true);
+    }
+
+    // The session ends, and ZEB is gone once its files are written.
+    void endSession() {
+        bool ended = false;
+        QObject::connect(&zeb(), &Program::ended, [&ended] { ended = true; });
+        zeb().endSession();
+        EXPECT_TRUE(waitUntil([&ended] { return ended; }));
+        destroyWindow();
     }
 };
 
@@ -71,16 +98,46 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_TRUE(LeggiConfig(settingsPath()).random);
-        EXPECT_EQ(decodeJournal(contentOf(journal()))->tracks.size(), 1u);
+        expectChangesKept();
         destroyWindow();
         ASSERT_TRUE(QFile::remove(journal()));
     }
 }
 
+// The list file holds no tracks: the song comes back from the journal alone.
+TEST_F(SessionEndTest, TheNextStartPutsBackWhatTheSessionEndKept) {
+    startAndChange();
+    endSession();
+    expectChangesKept();
+    start();
+    expectRestored();
+}
+
+// The process goes with the display: what is kept is on disk when the call returns, with no event run.
+TEST_F(SessionEndTest, TheNextStartPutsBackWhatALostDisplayKept) {
+    startAndChange();
+    zeb().keepAtOnce();
+    expectChangesKept();
+    destroyWindow();
+    start();
+    expectRestored();
+}
+
+// A playlist that its list file holds leaves no journal: the next start reads the list file.
+TEST_F(SessionEndTest, APlaylistItsListFileHoldsLeavesNoJournal) {
+    ASSERT_TRUE(writeListFile(storedRecord().currentListFile, {{QStringLiteral("x"), song()}}));
+    start();
+    zeb().settings().setRandom(true);
+    endSession();
+    EXPECT_FALSE(QFile::exists(journal()));
+    start();
+    expectRestored();
+}
+
 // A second ZEB, which does not write the settings, neither puts back the first's journal nor writes one.
 TEST_F(SessionEndTest, ASecondZebLeavesTheJournalAlone) {
     ASSERT_TRUE(writeListFile(storedRecord().currentListFile, {{QStringLiteral("x"), song()}}));
+    const QByteArray settings = contentOf(settingsPath());
     const QByteArray unsaved = encodeJournal({{}, {}});
     ASSERT_TRUE(KeptFile(journal()).writeNow(unsaved));
     SettingsSession first(settingsPath());
@@ -90,4 +147,5 @@
     zeb().endSession();
     settle();
     EXPECT_EQ(contentOf(journal()), unsaved);
+    EXPECT_EQ(contentOf(settingsPath()), settings);
 }
